The game application promises that only one dialog is open at a time: a request for another one while a dialog is up is refused and changes nothing. The pause menu's tests never make such a request, so a second dialog opening over the menu, or a second request restarting it, would go unnoticed. Please cover requests for the pause menu and the options, in each dialog mode, while the menu fades in, while it is open, while it fades out after each choice, and while the options it led to are open. A refused request must also have no later effect.

`GameApp::ShowDialog` is documented to return false, with nothing happening, while a dialog is open. The pause menu is the dialog where that rule matters most, because it stays open for a while after the player has chosen and because it hands over to the options. The present checks call `ShowDialog` only where it is expected to succeed, so the refusal itself is not tested here.

The check after a choice shows the gap well. It confirms that the pause dialog's step is `GuiDialog::kStepClosing` and that `dialogMode` is still `kDialogModal`, with the message that the menu is still open while it fades. That describes the state, but it does not show that the state keeps another dialog out. If `ShowDialog` started accepting requests as soon as closing begins, both expectations would still pass, because neither of them makes a request.

Take the menu after a click on `btnquit` as an example. The step is 4 and `dialogMode` is 1. Under the present lines the test goes straight on to wait for the answer. With the new check, `ShowDialog(kDialogOptions, kDialogNotice, 0)` is called at that point and must return false, while `dialogIndex` stays 0, `dialogMode` stays 1 and the step stays 4. A version that wrongly accepted the request would return true and fail at once, with a message that names the choice, the requested dialog and the mode.

The return value alone is not enough, because the promise also says that nothing happens. A faulty refusal could return false after it has already overwritten the mode, reloaded the dialog level or posted an event to the map. I therefore record the open dialog's index, mode and step, the number of elements in its level and the map's event list, and compare all of them after every request. The element count would not reveal a level reloaded with the same number of elements, but together with the step and the events it catches the likely kinds of damage.

The same comparison is needed at four moments, so it belongs in the fixture and not in each test body. `PauseDialogTest` is only an alias of `PauseOptionsTest` today. Turning it into a small derived class keeps the suite name, so the parameterised tests still register under it, and it leaves the shared test headers alone. The helper reads the open dialog from `dialogIndex` instead of assuming the pause menu, which lets it also serve once the options have taken over.

I request two dialogs, the pause menu and the options. The options are the natural successor of the menu, and asking for the menu itself covers the case where a second request would start it over. Each is requested in `kDialogModal`, `kDialogOverLive` and `kDialogNotice`, since a rule that looked at the requested mode could let a notice through. The other dialogs may expect a request record as their argument, so passing 0 for them would make a failing test harder to read, and I leave them out.

A request could also be refused now and honoured later, for instance through a queue that is emptied when the menu closes. A separate test covers this. It makes the requests one frame after opening and again after `LetItOpen`, then resumes. One frame after the answer it expects `dialogMode` to be `kDialogNone` and the event list to be exactly `kEventDialogOpened`, `kEventModalOpened`, `kEventResume` and `kEventModalClosed`. I step one frame before the first round so that the menu has been through the frame loop and is really fading in.

The helper runs no frames, which matters in the test of the choices: the fade-out is counted in frames after this point, so the measured duration is unaffected. In the path through the options, the requests come after `LetItOpen` and before the click on `btnok`, and the existing wait for `kEventOptionsClosed` still follows. Only the tests change, and every present expectation stays in place. The new ones rest on the documented contract of `ShowDialog`, so they should hold in both data sets.

@@ -24,7 +24,30 @@
     }
 };
 
-using PauseDialogTest = PauseOptionsTest;
+class PauseDialogTest : public PauseOptionsTest {
+protected:
+    // Only one dialog is open at a time: each request made now is refused and leaves the open dialog
+    // and the map's events as they were. Runs no frame, so the callers' frame counts stay right.
+    void ExpectDialogsRefused(const std::string& when) {
+        const int index = App().dialogIndex;
+        const int mode = App().dialogMode;
+        const int step = App().Dialog(index)->GetStep();
+        const size_t elements = ElementCount();
+        const std::vector<int> events = map->events;
+        for (int dialog : {kDialogPause, kDialogOptions}) {
+            for (int wanted : {kDialogModal, kDialogOverLive, kDialogNotice}) {
+                const std::string request =
+                    when + ": dialog " + std::to_string(dialog) + " in mode " + std::to_string(wanted);
+                EXPECT_FALSE(App().ShowDialog(dialog, wanted, 0)) << request;
+                EXPECT_EQ(App().dialogIndex, index) << request;
+                EXPECT_EQ(App().dialogMode, mode) << request;
+                EXPECT_EQ(App().Dialog(index)->GetStep(), step) << request;
+                EXPECT_EQ(ElementCount(), elements) << request;
+                EXPECT_EQ(map->events, events) << request;
+            }
+        }
+    }
+};
 
 TEST_P(PauseDialogTest, EscapeOpensItOverTheFrozenScreenWithItsDecorationsOnThePanel) {
     StartOnMap();
@@ -109,6 +132,8 @@
         }
         EXPECT_EQ(App().Dialog(kDialogPause)->GetStep(), GuiDialog::kStepClosing) << what;
         EXPECT_EQ(App().dialogMode, kDialogModal) << what << ": still open while it fades";
+        // A closing menu keeps other dialogs out just as an open one does.
+        ExpectDialogsRefused(what + ", fading out");
         // The count starts after the choice was made, so it measures the fade-out. A result of 0
         // or less is taken as a missing answer.
         const int frames = FramesUntilEvent(c.code, 300);
@@ -128,6 +153,22 @@
     }
 }
 
+TEST_P(PauseDialogTest, NoDialogOpensOverItNorAfterItWhenRefused) {
+    StartOnMap();
+    ASSERT_TRUE(App().ShowDialog(kDialogPause, kDialogModal, 0));
+    runner->Step(1);
+    ExpectDialogsRefused("fading in");
+    LetItOpen();
+    ExpectDialogsRefused("open");
+    ClickDialogElement("btnresume");
+    ASSERT_GT(FramesUntilEvent(kEventResume, 300), 0);
+    runner->Step(1);
+    // A refused request is forgotten: none of them opens once the menu has gone.
+    EXPECT_EQ(App().dialogMode, kDialogNone);
+    EXPECT_EQ(map->events,
+              (std::vector<int>{kEventDialogOpened, kEventModalOpened, kEventResume, kEventModalClosed}));
+}
+
 TEST_P(PauseDialogTest, ClicksBesideTheButtonsAnswerNothing) {
     StartOnMap();
     ASSERT_TRUE(App().ShowDialog(kDialogPause, kDialogModal, 0));
@@ -159,6 +200,8 @@
     EXPECT_EQ(App().dialogMode, kDialogModal);
     ASSERT_NE(ElementWithText(GetText("options")), nullptr);
     LetItOpen();
+    // The options have taken the menu's place, so the menu cannot come back over them.
+    ExpectDialogsRefused("options open");
     ClickDialogElement("btnok");
     ASSERT_GT(FramesUntilEvent(kEventOptionsClosed, 300), 0);
     runner->Step(1);
